Make the figure commands agree on which ids they own. Today an unused id between the figure ranges, such as 10085, counts as handled and as answered when the document has no instance, but as unknown when it has one. Figure Font is swallowed the same way when it is run without an instance. Such ids should be refused by both the run side and the state side, with or without an instance. Also, the frame, margin, label, legend and grid items should be described in one place for both sides, with their present effects and menu states unchanged.

The run side and the state side each decide for themselves which ids are figure commands, and neither decides it exactly. In onFigureCommand the test is 10020 to 10160, and its comment admits that this range has gaps which the last else of the chain refuses. That refusal comes too late, because the line that returns true for a missing host or a negative instance stands before the chain. An id in a gap is therefore reported as handled whenever the document has no instance.

The state side has its own version of the same problem. Without a host or an instance it returns an expression that accepts 10030 to 10091, 10130 and 10150 to 10160. The comment above it says that only known ids are answered, but 10030 to 10091 is one continuous range, while the commands inside it are not continuous. The comment promises more than the expression delivers.

Take id 10085 on a document whose instance is -1. Under the present lines onFigureCommand returns true, and the state query also returns true, with the item disabled. On a document that has an instance, the run side returns false through its last else, and the state side has no branch for 10085 either, so it should report it as unanswered. Whether the id belongs to this code should not depend on whether a figure is loaded.

An id such as 10120 gives a worse mismatch. Without an instance the state expression rejects it, since it lies between 10091 and 10130, so another command target is free to enable the item. The run side still returns true for it and does nothing. The comment on the last else names Figure Font as a command of this sort. The document's command function returns the result of onFigureCommand directly, so a false true there probably stops the command from reaching the code that would carry it out.

The cure is one predicate, isFigureCommandId, which both sides ask before they look at the host or the instance. It accepts exactly the ids that have a branch: 10020 to 10024, 10030 to 10033, 10040 to 10043, 10080 to 10084, 10090, 10091, 10130 and 10150 to 10160, together with the subplot option items. After that, 10085 and 10120 give false on both sides, with or without an instance. A real command such as 10030 without an instance still returns true and still does nothing.

I could instead correct the two range expressions where they stand. That would fix the results, but it would leave two long lists of numbers that have to be kept equal by hand, which is how they came to differ. A shared predicate removes that duplication, and the comments about gaps and known ids then no longer have to explain an approximation.

The subplot option items have a related weakness. The run side has three branches for them: one for 10050 to 10053, one for 10060 to 10062 and one for 10070 to 10072. The state side repeats all three ranges in one condition and then picks among optionBit, gridKindBit and axisGridBit by comparing upper bounds. Adding one such item means touching a helper, a run branch, the state condition and possibly the bound comparison.

These ten items differ only in data, so a table fits them well. Each row of kOptionItems holds the id, the bit, a group mask and the radio setting. findOptionItem returns the row or null, and both chains can use that pointer as their condition. isFigureCommandId consults the same table, so a new row within the overall id range is recognised, run and shown without further work.

The group mask separates the two kinds of behaviour. Frame, margin, label, legend and the axis grids flip their own bit: they read the common flags and pass the inverted value. The grid kinds replace a choice instead, with the mask 0x60000. A mask of 0 means that the item flips its own bit, and any other value means that it replaces the masked bits. I prefer this to inferring the behaviour from the id, because the id ranges are exactly what I want to take out of the branches.

The grid kind 10060 deserves care. Its bit is 0x10000, which lies outside 0x60000, so choosing it clears the two other kinds without setting a bit inside the mask. That may look like a mistake in a table, so the row needs a comment. The value must stay as it is, because the state side uses the same 0x10000 bit for the enabled and check states.

Two existing commands show that the effects stay the same. For 10052 with common flags of 0x100000, the present lines call setSubplotOptionsOfSelection with the mask 0x100000 and the inverted common flags, which turns the label off. The row for 10052 supplies the same bit and has no group mask, so the call is identical. For 10061, both forms pass the mask 0x60000 and the value 0x20000.

The radio setting also has to be copied faithfully. The state side sets radio for every option id from 10060 upwards, so it covers the axis grids 10070 to 10072 as well as the grid kinds. The axis grids are independent toggles, and a radio mark on them is debatable, but changing their appearance is a separate question. Their rows therefore carry true, while the four items from 10050 to 10053 carry false.

On the state side I place the predicate after the item has been set to disabled, not before it. An id in a gap then still leaves state->enabled false when the function returns false, as it does today, and a later target can override that. The earlier test against 10020 and 10160 can stay, since ids outside those bounds are refused without touching the state. The comment on the last else of the run chain has to change, because foreign ids no longer get that far. It now guards against an id that is listed but has no branch.

A test should pin down the ownership first: for 10085 and 10120, both functions return false on a document without an instance and on one with an instance. For 10030 without an instance, both return true and the item is disabled. Beyond that, the ten option items should be run and queried on a figure, with their bits compared before and after. Choosing 10060 after 10062 is the most useful case there, since its bit lies outside the mask.

@@ -2,7 +2,8 @@
  * Runs the figure and layout menu commands on a document's instance and works out their enabled,
  * check and radio states. A command id is turned by arithmetic or a small table into an option
  * bit, a mode or a grid size, which goes to the functions of the ov layer. The run side and the
- * state side walk the same id ranges with the same helpers, so a new id has to be added to both.
+ * state side share one list of the ids they own. A new subplot option within 10020 to 10160 needs
+ * a row in kOptionItems alone; any other new id goes into kOtherCommands and into both sides.
  * Menu entries and plot choices are passed on to their own dispatchers first; the figure commands
  * need a host with memory, whose engine context is taken anew after the calls.
  */
@@ -39,21 +40,48 @@
 
 // Scale flag of Log X, Log Y, dB Y.
 int64_t scaleBit(int id) { return id == 10031 ? 0x1 : id == 10032 ? 0x2 : 0x10; }
-// Option bit of Frame, Margin, Label, Legend.
-int64_t optionBit(int id) {
-    // Callers have already limited the id to 10050 to 10053, so the default case stands for 10053
-    // alone.
-    switch (id) {
-        case 10050: return 0x80000;
-        case 10051: return 0x1000000;
-        case 10052: return 0x100000;
-        default: return 0x200000;
-    }
-}
-// Grid kinds (10060-10062) and axis grids (10070-10072).
-int64_t gridKindBit(int id) { return int64_t(0x10000) << (id - 10060); }
-// 10070 gives 4, 10071 gives 128 and 10072 gives 4096; the caller checks the range first.
-int64_t axisGridBit(int id) { return id == 10070 ? 4 : id == 10071 ? 128 : 4096; }
+
+// A menu item for an option of the selected subplots.
+struct OptionItem {
+    int id;
+    int64_t bit;        // the option bit the item stands for
+    int64_t groupMask;  // the bits a choice replaces; 0 for an item that flips its own bit
+    bool radio;
+};
+constexpr int64_t kGridKindMask = 0x60000;
+constexpr OptionItem kOptionItems[] = {
+    {10050, 0x80000, 0, false},    // Frame
+    {10051, 0x1000000, 0, false},  // Margin
+    {10052, 0x100000, 0, false},   // Label
+    {10053, 0x200000, 0, false},   // Legend
+    // Grid kinds. The bit of 10060 lies outside the mask, so choosing it clears the other two.
+    {10060, 0x10000, kGridKindMask, true},
+    {10061, 0x20000, kGridKindMask, true},
+    {10062, 0x40000, kGridKindMask, true},
+    // Axis grids.
+    {10070, 4, 0, true},
+    {10071, 128, 0, true},
+    {10072, 4096, 0, true},
+};
+// The row of an id; null when the id is not a subplot option.
+const OptionItem* findOptionItem(int id) {
+    for (const OptionItem& item : kOptionItems) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
+
+// The figure commands that are not subplot options, as first and last ids.
+constexpr int kOtherCommands[][2] = {{10020, 10024}, {10030, 10033}, {10040, 10043}, {10080, 10084},
+                                     {10090, 10091}, {10130, 10130}, {10150, 10160}};
+// Whether the id is a figure command, whatever the host and the document hold.
+bool isFigureCommandId(int id) {
+    for (const auto& range : kOtherCommands) {
+        if (id >= range[0] && id <= range[1]) return true;
+    }
+    return findOptionItem(id) != nullptr;
+}
+
 // One bit per mode: 10080 gives 1, 10081 gives 2, 10082 gives 4 and 10083 gives 8.
 int64_t syncMode(int id) { return int64_t(1) << (id - 10080); }
 
@@ -97,9 +125,9 @@
 
 bool onFigureCommand(OVDoc* doc, int id) {
     if (doc == nullptr) return false;
-    // A coarse test: the range 10020 to 10160 has gaps, and ids in them are refused by the last
-    // else of the chain below.
-    const bool figure = id >= 10020 && id <= 10160;
+    // Ids in the gaps between the figure ranges (Figure Font and the like) are refused here, with
+    // or without an instance, so that another target can take them.
+    const bool figure = isFigureCommandId(id);
     const bool menus = id >= kFirstMenuEntryId && id <= kLastInstanceMenuId;
     const bool plots = id >= kPlotRemoveId && id <= kLastPlotChoiceId;
     if (!figure && !menus && !plots) return false;
@@ -129,7 +157,7 @@
         doc->setModified(true);
         return true;
     }
-    // Without host memory or an instance the command counts as handled but does nothing.
+    // Without host memory or an instance a figure command counts as handled but does nothing.
     if (h == nullptr || instance < 0) return true;
     OVMemory** m = &h->memory;
     // Commands that alter only a mode or the selection clear this, and so skip the redraw, the
@@ -158,18 +186,16 @@
         if (id == 10041) setAutoTarget(m, instance, !on);
         if (id == 10042) setAutoViewPoint(m, instance, !on);
         if (id == 10043) setAutoUpVector(m, instance, !on);
-    } else if (id >= 10050 && id <= 10053) {
-        int64_t common = 0;
-        getSubplotOptionsOfSelection(m, instance, &common, nullptr, nullptr);
-        // The inverted common flags carry the opposite of the bit's present state: when common
-        // holds Label (0x100000), ~common has that bit clear.
-        setSubplotOptionsOfSelection(m, instance, optionBit(id), ~common);
-    } else if (id >= 10060 && id <= 10062) {
-        setSubplotOptionsOfSelection(m, instance, 0x60000, gridKindBit(id));
-    } else if (id >= 10070 && id <= 10072) {
-        int64_t common = 0;
-        getSubplotOptionsOfSelection(m, instance, &common, nullptr, nullptr);
-        setSubplotOptionsOfSelection(m, instance, axisGridBit(id), ~common);
+    } else if (const OptionItem* item = findOptionItem(id)) {
+        if (item->groupMask != 0) {
+            setSubplotOptionsOfSelection(m, instance, item->groupMask, item->bit);
+        } else {
+            int64_t common = 0;
+            getSubplotOptionsOfSelection(m, instance, &common, nullptr, nullptr);
+            // The inverted common flags carry the opposite of the bit's present state: when common
+            // holds Label (0x100000), ~common has that bit clear.
+            setSubplotOptionsOfSelection(m, instance, item->bit, ~common);
+        }
     } else if (id >= 10080 && id <= 10083) {
         setScaleSyncOfSelection(m, instance, syncMode(id));
     } else if (id == 10084) {
@@ -195,7 +221,7 @@
         // proportional kind of free layout.
         setFreeLayout(m, instance, id == 10160);
     } else {
-        return false;  // not a figure command (Figure Font and the like)
+        return false;  // listed in kOtherCommands, but without a branch here
     }
     h->ctx = engineOf(h->memory);
     if (changed) {
@@ -243,10 +269,9 @@
     }
     // Disabled is the starting point; a branch below has to enable its item explicitly.
     state->enabled = false;
-    if (h == nullptr || instance < 0) {
-        // Known ids only; the rest stays unanswered.
-        return (id >= 10030 && id <= 10091) || id == 10130 || (id >= 10150 && id <= 10160);
-    }
+    // The same ids as on the run side; the rest stays unanswered, with or without an instance.
+    if (!isFigureCommandId(id)) return false;
+    if (h == nullptr || instance < 0) return true;
     OVMemory** m = &h->memory;
     bool answered = true;
     if (id == 10030) {
@@ -266,15 +291,12 @@
         bool on = false, mixed = false;
         cameraFlag(f, id, &on, &mixed);
         state->check = mixed ? 2 : on ? 1 : 0;
-    } else if ((id >= 10050 && id <= 10053) || (id >= 10060 && id <= 10062) || (id >= 10070 && id <= 10072)) {
+    } else if (const OptionItem* item = findOptionItem(id)) {
         int64_t common = 0, available = 0, differing = 0;
         getSubplotOptionsOfSelection(m, instance, &common, &available, &differing);
-        // The ranges rise, so upper bounds are enough to pick the helper: 10061 fails the first
-        // test, meets the second and gives 0x20000.
-        const int64_t bit = id <= 10053 ? optionBit(id) : id <= 10062 ? gridKindBit(id) : axisGridBit(id);
-        state->enabled = (available & bit) != 0;
-        state->check = checkOf(bit, common, differing);
-        state->radio = id >= 10060;
+        state->enabled = (available & item->bit) != 0;
+        state->check = checkOf(item->bit, common, differing);
+        state->radio = item->radio;
     } else if (id >= 10080 && id <= 10083) {
         int64_t applicable = 0, differing = 0;
         const int64_t modes = getScaleSyncOfSelection(m, instance, &applicable, &differing);
